The groomer endurance run reports one write amplification and one IOPS figure for its whole measured stretch. A reader cannot tell whether the log had settled when measuring began, or how long single writes stall while grooming runs. The IOPS figure also counts the time the test spends generating block contents. Report write amplification, write rate and write times (median, high percentiles, longest) for each measured pass and for all measured passes together, and compare the earlier passes with the later ones. Time only the NBD write itself. Keep the existing report lines and checks.

The measured part of the endurance test is a single call to `groomer_drive::overwrite` with `passes - warm` passes. Around it the test takes two readings of the media counter and sets `write_seconds_` to zero. Everything the report says about speed and write amplification comes from those three numbers, so a long run collapses into one average, however differently its passes behave.

That average hides the question the warm-up raises. The comment says that the first passes bring the log to its steady state, and `warm` is 2 from four passes on, 1 for two or three, and 0 for a single pass. Nothing in the output shows whether that is enough. If the amplification still climbs during the measured passes, the printed figure is too low, and its comparison with the greedy analytic value misleads without any sign of it.

The sum in `write_seconds_` has a similar blind spot. A groomer that gets in the way of the host shows up as a few very long writes, and a mean over thousands of short ones barely moves. To see stalls I need the time of each write, and the median, the 99 % and 99.9 % points and the longest are the natural summary.

There is also a plain measuring error in `drive()`. The write function takes `t0` before it builds `data`, so the generation of the block's bytes counts as device time. Suppose, purely as an illustration, that building a block takes 5 µs and the request 50 µs. Today each write counts as 55 µs and the rate comes out near 18,182 per second. With the clock started just before `nbd_.write`, it is 20,000. The printed IOPS therefore rises somewhat for the same machine, which is the correction I want.

I put the arithmetic in two small types outside the fixture. `WriteTimes` keeps the seconds of each write with their total, and `PassFigures` holds a pass's writes, media bytes and times. Because neither needs a machine, their rules can be tested in builds that have no driver image, where the endurance test itself skips.

For the percentiles I use the nearest rank, with the share given in thousandths as an integer. A floating-point 99.9 % multiplied by a count can land just above a whole number and round up to the wrong rank, whereas `(n * per_mille + 999) / 1000` is exact. With the four times 4, 1, 3 and 2, a share of 500 gives rank 2 and the value 2, a share of 501 gives rank 3 and the value 3, and 1000 gives the longest, 4. An empty set answers 0, and so does its rate.

Splitting the stretch into passes has a trap. `overwrite` seeds its generator afresh on each call, so calling it once per pass with the same seed would overwrite the same blocks in the same order every time. That is no longer a uniform random load, because the blocks that the first pass misses would never be rewritten. Each pass therefore needs its own seed. The fill uses 1 and the warm-up 2, so the measured passes count up from 3, which keeps the first of them on today's seed.

A second trap lies in the media counter. The groomer can keep writing between two passes, and if each pass took its own reading before and after, whatever is written in the gap would belong to no pass. I take one reading before the first pass and one after each, and the reading that ends a pass also begins the next. The passes' media bytes then add up to exactly the last reading minus the first, which is what the single subtraction gives today.

The overall figures come from the sum of the passes and not from an average of their ratios. Three passes of ten writes each with amplifications of 2, 3 and 4 sum to 3, and here that happens to equal the mean. Summing bytes and writes stays right in general, though, and it is the same definition as the present formula for `wa`. The existing checks on `spare` and `wa` stay as they are, and `iops` is still printed on its own line.

To show whether the log has settled, the report compares the first half of the measured passes with the rest. With the three passes above, the first half is one pass at 2 and the remainder is 3.5, a rise of 75 %, which the overall 3 would never reveal. With three passes in total, `warm` is 1 and two are measured, so the comparison is simply one pass against the other. With a single measured pass there is nothing to compare and that line is left out.

I do not turn this comparison into an assertion. How far two passes may differ depends on the groomer's pacing, and I know of no bound that the code promises. What I can require is narrower: each pass times exactly as many writes as it makes, the media counter moves during each pass, and the whole run makes one write per block in use for the fill and one more per block for each overwrite pass. The first and the last follow from how `write_blocks` counts, since it calls the write function once for each write it records. The second is far weaker than the existing demand that the whole stretch exceed 1.0, and a pass rewrites as many blocks as there are in use, so I expect it to hold comfortably.

The report's existing lines keep their wording and order, because a benchmark script runs the long form and probably has its output read by people or picked apart by tools. The new lines go before the IOPS line, since that line ends with the groomer's own statistics text and I would rather not depend on how that text ends. They say media/host, so that a search for the existing write amplification line does not match them as well. Passes are numbered from the start of the overwrites, so the first measured one is `warm + 1`.

Memory is not a concern. One double is kept per write, and the times gathered during the fill and the warm-up are dropped when the first measured pass starts. Each percentile copies and partially sorts the times, but that happens only after the writes are finished, so it does not disturb what is being measured.

The small tests should pin down the rules that are easy to get wrong: the rank at and just past a boundary, the empty set, the merging of two sets of times, the sum over part of the passes, and an empty range. One more runs two passes against a drive in memory that only records which block is written. It checks that both passes have the full length and that their orders differ, so a later simplification of the seeds cannot quietly turn the load into one repeated sequence.

@@ -4,7 +4,9 @@
 // reads during the run and every block at the end; no write fails and no groom fails, and every block
 // holds after a clean detach and attach and again after a reboot. It prints the run's spare factor, the
 // write amplification from the driver's media counter beside greedy garbage collection's, and the write
-// IOPS over NBD with grooming running.
+// IOPS over NBD with grooming running; and, for each measured pass and for all of them together, the
+// write amplification, the write rate and how long the writes took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 constexpr double kFormatShare = 0.60;
 constexpr uint32_t kFillPercent = 85;
 constexpr uint32_t kProbeEvery = 16;
+constexpr uint32_t kFillSeed = 1, kWarmSeed = 2, kFirstMeasuredSeed = 3;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint64_t kDefaultOverwrites = 1;  // each request costs many times as much there
 #else
@@ -64,6 +67,82 @@
         std::memcpy(v.data() + i, &z, 8);
     }
     return v;
+}
+
+// The seed of a measured pass (from 0). Each has its own: the same seed again would overwrite the same
+// blocks in the same order.
+constexpr uint32_t pass_seed(uint64_t pass) { return kFirstMeasuredSeed + (uint32_t)pass; }
+
+// How long each write of a stretch of the run took, from its request to its answer, in seconds.
+class WriteTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    void add(const WriteTimes& o) {
+        seconds_.insert(seconds_.end(), o.seconds_.begin(), o.seconds_.end());
+        total_ += o.total_;
+    }
+    uint64_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double per_second() const { return total_ > 0 ? (double)seconds_.size() / total_ : 0; }
+    // The time that so many thousandths of the writes did not exceed, by nearest rank (1000: the
+    // longest); 0 when there is no write.
+    double at(uint32_t per_mille) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> v = seconds_;
+        const size_t rank = std::max<size_t>((v.size() * per_mille + 999) / 1000, 1);
+        std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+        return v[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// What was measured over one pass of random overwrites, or over several together.
+struct PassFigures {
+    uint64_t writes = 0;
+    uint64_t media_bytes = 0;  // what the driver's media counter rose by
+    WriteTimes times;
+    PassFigures& operator+=(const PassFigures& o) {
+        writes += o.writes;
+        media_bytes += o.media_bytes;
+        times.add(o.times);
+        return *this;
+    }
+    double write_amplification() const {
+        return writes ? (double)media_bytes / ((double)writes * kBlock) : 0;
+    }
+};
+
+// The passes [from, to) together.
+PassFigures sum_of(const std::vector<PassFigures>& passes, size_t from, size_t to) {
+    PassFigures sum;
+    for (size_t i = from; i < to; i++) sum += passes[i];
+    return sum;
+}
+
+void print_figures(const std::string& name, const PassFigures& f) {
+    std::printf("  %-9s media/host %.3f, %.0f writes/s, ms per write: median %.3f, 99 %% %.3f, 99.9 %% %.3f, "
+                "longest %.3f\n",
+                name.c_str(), f.write_amplification(), f.times.per_second(), f.times.at(500) * 1e3,
+                f.times.at(990) * 1e3, f.times.at(999) * 1e3, f.times.at(1000) * 1e3);
+}
+
+// Every measured pass (numbered after the `warm` ones before them), all together, and the earlier half
+// against the rest: far apart, the log was not yet in its steady state when measuring began.
+void print_passes(const std::vector<PassFigures>& passes, uint64_t warm) {
+    for (size_t i = 0; i < passes.size(); i++) print_figures("pass " + std::to_string(warm + i + 1), passes[i]);
+    print_figures("together", sum_of(passes, 0, passes.size()));
+    const size_t half = passes.size() / 2;
+    if (half == 0) return;
+    const double early = sum_of(passes, 0, half).write_amplification();
+    const double late = sum_of(passes, half, passes.size()).write_amplification();
+    std::printf("  media/host over the first %zu measured %.3f, over the other %zu %.3f (%+.1f %%)\n", half, early,
+                passes.size() - half, late, (late / early - 1) * 100);
 }
 
 class GroomerEndurance : public MachineTest {
@@ -124,14 +203,15 @@
 
     groomer_drive::Drive drive() {
         return {[this](uint64_t lba, uint64_t n, uint32_t gen) {
-                    const auto t0 = std::chrono::steady_clock::now();
                     std::vector<uint8_t> data;
                     for (uint64_t i = 0; i < n; i++) {
                         const std::vector<uint8_t> b = block_pattern(lba + i, gen);
                         data.insert(data.end(), b.begin(), b.end());
                     }
+                    // The request alone is timed, not the making of its bytes.
+                    const auto t0 = std::chrono::steady_clock::now();
                     const int rc = nbd_.write(lba * kBlock, data);
-                    write_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                    write_times_.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                     return rc;
                 },
                 [this](uint64_t lba, uint64_t n, std::vector<uint8_t>& out) {
@@ -147,6 +227,26 @@
         return r;
     }
     uint64_t media_bytes_written() { return control<ctl_usage_stats>(NRV_IOCTL_GET_USAGE_STATS).media_bytes_written; }
+
+    // Passes of random overwrites, each measured on its own; their results are added to `all`. The media
+    // counter's reading at the end of a pass begins the next, so what the groomer writes between two
+    // passes is counted too.
+    std::vector<PassFigures> measure_passes(const groomer_drive::Drive& d, groomer_drive::Model& model,
+                                            uint64_t passes, groomer_drive::Result& all) {
+        std::vector<PassFigures> figures;
+        uint64_t media = media_bytes_written();
+        for (uint64_t pass = 0; pass < passes; pass++) {
+            write_times_ = WriteTimes();
+            const groomer_drive::Result r = groomer_drive::overwrite(d, model, 1, pass_seed(pass), kProbeEvery);
+            const uint64_t media_now = media_bytes_written();
+            figures.push_back(PassFigures{r.writes, media_now - media, write_times_});
+            media = media_now;
+            all += r;
+            EXPECT_EQ(figures.back().times.count(), r.writes) << "measured pass " << pass + 1;
+            EXPECT_GT(figures.back().media_bytes, 0u) << "measured pass " << pass + 1;
+        }
+        return figures;
+    }
 
     // A text among the named values whose dotted name ends so; empty when there is none.
     std::string named_text(const std::string& suffix) {
@@ -189,8 +289,57 @@
 
     ControlClient control_;
     NbdDisk nbd_;
-    double write_seconds_ = 0;
+    WriteTimes write_times_;  // of the drive's writes since it was last cleared
 };
+
+TEST(EnduranceFigures, WriteTimesAnswerByNearestRank) {
+    WriteTimes t;
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(t.at(500), 0.0);
+    EXPECT_EQ(t.per_second(), 0.0);
+    for (double s : {4.0, 1.0, 3.0, 2.0}) t.add(s);
+    EXPECT_EQ(t.at(1), 1.0);
+    EXPECT_EQ(t.at(500), 2.0);
+    EXPECT_EQ(t.at(501), 3.0);
+    EXPECT_EQ(t.at(1000), 4.0);
+    EXPECT_DOUBLE_EQ(t.per_second(), 0.4);
+
+    WriteTimes more;
+    more.add(6.0);
+    t.add(more);
+    EXPECT_EQ(t.count(), 5u);
+    EXPECT_EQ(t.total(), 16.0);
+    EXPECT_EQ(t.at(1000), 6.0);
+}
+
+TEST(EnduranceFigures, PassesSumByBytesAndWrites) {
+    std::vector<PassFigures> passes(3);
+    for (size_t i = 0; i < passes.size(); i++) {
+        passes[i].writes = 10;
+        passes[i].media_bytes = 10ull * kBlock * (i + 2);
+    }
+    EXPECT_DOUBLE_EQ(sum_of(passes, 0, 3).write_amplification(), 3.0);
+    EXPECT_DOUBLE_EQ(sum_of(passes, 0, 1).write_amplification(), 2.0);
+    EXPECT_DOUBLE_EQ(sum_of(passes, 1, 3).write_amplification(), 3.5);
+    EXPECT_EQ(sum_of(passes, 1, 1).write_amplification(), 0.0);
+}
+
+TEST(EnduranceFigures, EachPassOverwritesInAnOrderOfItsOwn) {
+    std::vector<uint64_t> order;
+    const groomer_drive::Drive d = {[&order](uint64_t lba, uint64_t, uint32_t) {
+                                        order.push_back(lba);
+                                        return 0;
+                                    },
+                                    nullptr, nullptr};
+    groomer_drive::Model model(1000, 1);
+    groomer_drive::overwrite(d, model, 1, pass_seed(0), 0);
+    const std::vector<uint64_t> first = order;
+    order.clear();
+    groomer_drive::overwrite(d, model, 1, pass_seed(1), 0);
+    EXPECT_EQ(first.size(), 1000u);
+    EXPECT_EQ(order.size(), 1000u);
+    EXPECT_NE(first, order);
+}
 
 // The short form; bench/groomer_endurance_nbd.sh runs the long one.
 TEST_F(GroomerEndurance, OverwritesOverNbdKeepEveryBlockAcrossDetachAttachAndReboot) {
@@ -208,17 +357,15 @@
     const uint64_t capacity = formatted_blocks();
     groomer_drive::Model model(capacity * kFillPercent / 100, 1);
     const groomer_drive::Drive d = drive();
-    groomer_drive::Result all = groomer_drive::fill(d, model, 1, kProbeEvery);
-    // The first passes bring the log to its steady state; the rest are measured.
+    groomer_drive::Result all = groomer_drive::fill(d, model, kFillSeed, kProbeEvery);
+    // The first passes bring the log to its steady state; the rest are measured, one by one.
     const uint64_t warm = passes >= 4 ? 2 : passes > 1 ? 1 : 0;
-    if (warm) all += groomer_drive::overwrite(d, model, warm, 2, kProbeEvery);
-    const uint64_t nand_before = media_bytes_written();
+    if (warm) all += groomer_drive::overwrite(d, model, warm, kWarmSeed, kProbeEvery);
     const std::string stats_before = named_text("groomer.stats");
-    write_seconds_ = 0;
-    const groomer_drive::Result measured = groomer_drive::overwrite(d, model, passes - warm, 3, kProbeEvery);
-    all += measured;
-    const uint64_t nand = media_bytes_written() - nand_before;
-    const double iops = (double)measured.writes / write_seconds_;
+    const std::vector<PassFigures> figures = measure_passes(d, model, passes - warm, all);
+    const PassFigures measured = sum_of(figures, 0, figures.size());
+    const double iops = measured.times.per_second();
+    EXPECT_EQ(all.writes, (uint64_t)model.gens.size() * (1 + passes));
     EXPECT_EQ(all.write_failures, 0u);
     EXPECT_EQ(all.read_mismatches, 0u);
     ASSERT_EQ(nbd_.flush(), 0);
@@ -237,7 +384,7 @@
     const double live = (double)model.gens.size();
     const double spare = ((double)usable - (double)status.high_water - live) / live;
     const double disk_spare = ((double)usable - (double)status.high_water - (double)capacity) / (double)capacity;
-    const double wa = (double)nand / ((double)measured.writes * kBlock);
+    const double wa = measured.write_amplification();
     const double greedy = greedy_wa::of_ratio(1 + spare);
     std::printf("groomer endurance over NBD: %u EBs, %llu blocks of %u bytes, %llu written (%u %%), usable %llu "
                 "packets, kept free %llu\n",
@@ -247,6 +394,7 @@
                 disk_spare, (unsigned long long)passes, (unsigned long long)(passes - warm));
     std::printf("  write amplification measured %.3f (media bytes / host bytes), greedy analytic %.3f (%+.1f %%)\n", wa,
                 greedy, (wa / greedy - 1) * 100);
+    print_passes(figures, warm);
     std::printf("  write IOPS over NBD %.0f (one write at a time, a read every %u), %s", iops, kProbeEvery,
                 stats.c_str());
     EXPECT_GT(spare, 0.1);
